Shadows in lit world meshes stop along a hard straight line where the sides of the shadow map end, which is distracting as the view moves. Let them fade out gradually towards those sides. Lighter shadows near the border are acceptable; shadows further in must keep full strength.

Shadow returns 1.0 as soon as p.x or p.y reaches 0 or 1 or p.z reaches 1, and otherwise returns the plain average sum / 9.0. Nothing links the two results. Where an occluder darkens the ground across the border of the map, the value jumps from 0 to 1 between neighbouring pixels, and the border shows as a straight line.

I want the average to approach the lit value before the border is reached. A weight taken from the distance to the nearest side does this: 0 at the side, 1 from a tenth of the map inwards, with smoothstep between them so that neither end of the band shows a crease. The result is then mix(1.0, sum / 9.0, weight). I considered a band measured in texels through uShadowTexel, but a few texels would still look like a line, and its width would change with the map resolution. A uniform for the width would also need the renderer to set it, and smoothstep is undefined when both of its edges are 0, so a constant in the shader is safer.

Take a point whose nine samples are all occluded, with p.y at 0.5. At p.x 0.05 the present code returns 0, while the new code gets weight 0.5 and returns 0.5. With strength 0.6, direct light there goes from 0.4 of its value to 0.7. At p.x 0.5 both return 0, and at p.x 0 both return 1.

The weight is 0 on and beyond the sides, so it can replace the four side comparisons in the early return. The p.z test stays as it is: fading by depth could weaken shadows on ground that lies close to the far plane. The comment above the shader needs the band mentioned, because its strength example holds only away from it. The renderer compiles these bodies for both desktop GL and ES, so float literals keep their decimal point. A rendering test should pin down the three positions above. If the light matrix is fitted tightly to the scene, shadows at the scene's rim get lighter too, which still has to be checked.

@@ -55,9 +55,11 @@
 )";
 
 // Shadow averages nine depth comparisons, so it returns 0 to 1, and points outside the map count
-// as lit. The bias grows as light grazes the surface, to stop self-shadowing: 0.002 at ndl 0.5,
-// with the 0.0008 floor from 0.8 up. Shadows scale direct light and leave ambient alone: strength
-// 0.6 with a third of the samples lit keeps 0.6 of it.
+// as lit. Over a band along the map's sides the average is blended towards lit, so a shadow that
+// leaves the map fades out instead of ending in a straight line. The bias grows as light grazes
+// the surface, to stop self-shadowing: 0.002 at ndl 0.5, with the 0.0008 floor from 0.8 up.
+// Shadows scale direct light and leave ambient alone: away from the band, strength 0.6 with a
+// third of the samples lit keeps 0.6 of it.
 const char* const kWorldFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -75,9 +77,18 @@
 uniform sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 fragColor;
 
+const float SHADOW_FADE = 0.1;  // width of the fading band, as a share of the map
+
+// 0 on the map's sides and beyond them, rising to 1 at the inner end of the band.
+float ShadowWeight(vec2 uv) {
+    vec2 edge = min(uv, vec2(1.0) - uv);
+    return smoothstep(0.0, SHADOW_FADE, min(edge.x, edge.y));
+}
+
 float Shadow(float ndl) {
     vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float weight = ShadowWeight(p.xy);
+    if (weight <= 0.0 || p.z >= 1.0) return 1.0;
     float bias = max(0.004 * (1.0 - ndl), 0.0008);
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y) {
@@ -85,7 +96,7 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z - bias));
         }
     }
-    return sum / 9.0;
+    return mix(1.0, sum / 9.0, weight);
 }
 
 void main() {
